The right-alignment flag of a field item only works for plain values. A count item that carries it, or an item showing a single link or sub-record text, comes out left-aligned and shorter than its width, so whatever follows on the line shifts with the length of the text. Let kItemRightAlign, with or without kItemMandatory, work there too: the prefix stays in front, and the text ends at the item's last position. Counts are padded with blanks, and linked texts with the fill character used for non-number values. Plain values must come out as they do now.

Right alignment exists in one place today: the branch of the value loop guarded by k == 1 && shape == kItemRightAlign && m < width. It works out a gap, moves the m bytes of the value to the right with memmove, fills the gap with kBlank or kFillChar depending on IsNumberType, and advances pos. The count branch and the link and sub-record branch write their text at w.At() and go on, so for them the flag has no aligning effect.

The flag is worse than ignored in those two branches. The comment near the end of the function says that unflagged items are padded to their width, and that fill runs only when shape is 0. A count item with kItemRightAlign has a nonzero shape, so it gets neither the alignment nor the blank fill. It ends right after its digits, and *pos is set there. FormatFieldItem is called from lab/dispfmt.cpp with the running position, so the next item probably starts that much further left, and columns stop lining up.

Take a count item of width 6 with a one-byte prefix, 12 occurrences and limit at offset 5. The present lines put the prefix at offset 0 and the digits at offsets 1 and 2, and leave pos at 3. With the new lines start is 1 and pos is 3 after ValueText, so the gap is 5 + 1 - 3 = 3. Blanks go to offsets 1 to 3, the digits to offsets 4 and 5, and pos ends at 6. A count of 7 also ends at 6, which is the point of the flag.

For a link item with kItemRightAlign, limit at offset 9, no prefix and a linked text of 4 bytes, the present lines leave the text at offsets 0 to 3 and pos at 4. The new lines put kFillChar at offsets 0 to 5 and the text at offsets 6 to 9, and pos becomes 10. The choice of kFillChar follows the comment on the constants: kBlank is for number types, and kFillChar is for every other type. A linked text is not a number, whereas a count is written as type 0x0402, which I treat as a number and pad with kBlank.

I could copy the gap arithmetic into both branches, but three copies of a memmove with clamping would be easy to get subtly different. ItemWriter already owns pos and has Copy and Fill, which take a last position, so the move belongs there as AlignRight. It takes the offset where the text starts, the fill character and the last position. Each caller records start after the prefix is written, lets the text advance pos, and then aligns. That ordering keeps the prefix at the front in all three branches.

The existing clamp needs care, because plain values must not change. Today the gap is width - m, cut down to limit + 1 - pos - m, or to 0 if that is negative. Since limit is at most width - 1 and pos is never negative, the second figure is never larger than the first, so it always decides. AlignRight computes exactly that figure as last + 1 - pos, with pos already past the text. For a 3-byte value at offset 0 with width 6 and limit 5, both versions give a gap of 3.

The m < width test can go for the same reason. When m is at least width, nothing is left before limit, the gap is zero or negative, and AlignRight returns without touching the buffer. The present code falls into the plain w.pos += m in that case, which is the same result. A text that exactly fills the item also stays where it is, and I rely on ValueText having terminated it, as its size argument counts the terminator.

The condition itself moves into a single alignRight constant. Value items currently need shape to be exactly kItemRightAlign, and I keep that strictness instead of testing only the bit, because an item with some other flag beside it would otherwise change its output. Masking out kItemCount before the comparison admits the count combination, and it makes no difference in the value and link branches, which run only when that flag is absent. The comment on shape has to say this, since it currently speaks of exact values for both uses.

The link branch keeps the k == 1 restriction of the value branch. With several occurrences the separators and earlier texts are already in place, and shifting only the last one would tear the list apart. A text that is null or empty leaves the whole remaining width as fill, just as an empty plain value does now. The mask branch is tested first and stays as it is.

Tests should pin the two examples above, including the final *pos and the prefix offset. They should also cover a count whose digits reach limit exactly, a suffix following an aligned link text, and two linked occurrences under the flag, which must stay unpadded. A short number and a short text with kItemRightAlign should be checked against today's bytes, because that branch now runs through the shared method.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// kBlank pads unflagged items and right-aligned number types, and opens the numbered-prefix
-// pattern; kFillChar pads right-aligned values of every other type.
+// kBlank pads unflagged items, right-aligned number types and right-aligned counts, and opens the
+// numbered-prefix pattern; kFillChar pads right-aligned values of every other type, the texts of
+// links and sub-records included.
 constexpr char kBlank = 0x20;
 constexpr char kFillChar = 0x21;
 
@@ -42,6 +43,19 @@
     {
         while (pos <= last)
             base[pos++] = c;
+        base[pos] = 0;
+    }
+    // Moves the text between start and pos to the right until it ends at position last, with c in
+    // the gap before it.  A text that already reaches last stays where it is.
+    void AlignRight(ptrdiff_t start, char c, ptrdiff_t last)
+    {
+        const ptrdiff_t length = pos - start;
+        const ptrdiff_t gap = last + 1 - pos;
+        if (gap <= 0)
+            return;
+        memmove(base + start + gap, base + start, static_cast<size_t>(length));
+        memset(base + start, c, static_cast<size_t>(gap));
+        pos += gap;
         base[pos] = 0;
     }
 };
@@ -134,9 +148,11 @@
     const ptrdiff_t limit2 = limit + suffixLen < endOff ? limit + suffixLen : endOff;
     const unsigned n = OccurrenceCount(rec, f);
     const bool mandatory = (item->flags & kItemMandatory) != 0;
-    // shape is the flags without kItemMandatory; fill and right alignment test it for exact
-    // values.
+    // shape is the flags without kItemMandatory; the blank fill is for items where it is 0.
     const uint16_t shape = item->flags & ~kItemMandatory;
+    // Right alignment needs kItemRightAlign alone or with kItemCount; any other flag beside it
+    // turns the alignment off.
+    const bool alignRight = (shape & ~kItemCount) == kItemRightAlign;
 
     // The prefix: "  " 03 33 stands for the field number and 03 33.
     char numbered[24];
@@ -156,8 +172,13 @@
         StoreLe16(v, static_cast<uint16_t>(n));
         // size covers the positions through limit and one byte more.
         ptrdiff_t size = limit + 2 - w.pos;
-        if (size > 0)
+        if (size > 0) {
+            // Only the digits move; the prefix stays at the item's start.
+            const ptrdiff_t start = w.pos;
             w.pos += ValueText(v, 0x0402, nullptr, w.At(), static_cast<int>(size));
+            if (alignRight)
+                w.AlignRight(start, kBlank, limit);
+        }
         empty = false;
     } else if (n == 0) {
         if (mandatory)
@@ -187,8 +208,12 @@
                 // occurrence.
                 if (i == 1)
                     w.Copy(prefix, limit);
+                const ptrdiff_t start = w.pos;
                 w.Copy(text, limit);
                 free(text);
+                // As with values, only a single shown occurrence is aligned.
+                if (alignRight && k == 1)
+                    w.AlignRight(start, kFillChar, limit);
                 empty = false;
                 continue;
             }
@@ -210,17 +235,11 @@
                 // The advance is clamped so pos never passes limit + 1.
                 w.pos += used < stop ? used : stop;
                 *w.At() = 0;
-            } else if (k == 1 && shape == kItemRightAlign && m < width) {
-                ptrdiff_t gap = width - m;
-                ptrdiff_t room = limit + 1 - w.pos - m;
-                if (gap > room)
-                    gap = room > 0 ? room : 0;
-                memmove(w.At() + gap, w.At(), static_cast<size_t>(m));
-                memset(w.At(), IsNumberType(t & 0x7FFF) ? kBlank : kFillChar, static_cast<size_t>(gap));
-                w.pos += gap + m;
-                *w.At() = 0;
             } else {
+                const ptrdiff_t start = w.pos;
                 w.pos += m;
+                if (alignRight && k == 1)
+                    w.AlignRight(start, IsNumberType(t & 0x7FFF) ? kBlank : kFillChar, limit);
             }
         }
     }
